The validator tests do not pin down what a pattern check promises. A pattern may match anywhere in the value unless it is anchored at both ends, and malformed UTF-8 in the value counts as U+FFFD. A pattern that cannot be used throws and counts as not called. Please cover these promises, because schema validation silently accepts or refuses wrong values if they change.

The tables here list the length and white space facets row by row, each with a value and a facet. Patterns are handled together with enumeration values, as checks of which one has to succeed and an ask that reports whether one did. That arrangement is about gathering results. It does not say where in a value a pattern may match, and that is where patterns differ from enumeration values, which are compared byte for byte. The header promises a search anywhere in the value and recommends `^(?:` and `)\z` for matching the whole value.

Patterns need a table of their own with a value, a pattern and the expected answer. Rows in `Facets` would not fit, because that table expects an error text that quotes value and facet, whereas `checkPattern` records no error by itself. Extending the gathering test would not fit either, since it is concerned with merging two validators. With a separate table, one loop can compare the result of `checkPattern` and then that of `checkPatterns` for every row.

Two rows show the main difference. The value `xredx` with the pattern `red` must give true, while the same value with `^(?:red)\z` must give false. If the library began to match whole values by itself, the first row would fail. The value `red` followed by a line feed must also be refused by the anchored pattern, because `\z` accepts only the very end. At present the tables around this place have no such rows, so they would not notice either change.

The encoding deserves rows too. The value `a` followed by `\xC3\xA9` has three bytes but two characters, so `^(?:..)\z` must match it, unlike the length facets, which count bytes. A lone `\xFF` behind an `a` has to match `\x{FFFD}`. I keep to a single malformed byte, because the header does not say how many replacement characters a longer malformed sequence gives.

Patterns that cannot be used need a separate test: an unbalanced parenthesis, malformed UTF-8, and a text one byte longer than 64 KiB. For each of them I expect a `Qexmsg`, and afterwards a validator that is still valid, whose `checkPatterns` returns true and which has no errors. The order matters: if the failed call were counted as a miss, the ask would return false and record an error. I catch the base class, since the header promises no more than that. The matching rows need ICU, so the table and its test stand behind `TESSIT_WITHOUT_ICU`, as the pattern entry in `Choices` does. The throwing test can run in both builds, because a library without ICU throws for every pattern. The step limit stays out of scope, since reaching it could take seconds.

@@ -56,6 +56,19 @@
     {Blanks, " a\tb\r\n", "collapse", ""},
     {Blanks, "\t\n\r  ", "Replace", ""}};
 
+#if !defined(TESSIT_WITHOUT_ICU)
+// A value, a pattern, and whether it matches: anywhere in the value, unless the pattern is anchored.
+constexpr std::tuple<const char*, const char*, bool> Patterns[] = {
+    {"xredx", "red", true},
+    {"xredx", "^(?:red)\\z", false},
+    {"green", "^(?:red|green)\\z", true},
+    {"greens", "^(?:red|green)\\z", false},
+    {"red\n", "^(?:red)\\z", false},
+    // characters, not bytes; a malformed byte is U+FFFD
+    {"a\xC3\xA9", "^(?:..)\\z", true},
+    {"a\xFF", "^(?:a\\x{FFFD})\\z", true}};
+#endif
+
 // Checks of which one has to succeed, and what asks whether one did.
 constexpr struct {
     FacetCheck check;
@@ -139,6 +152,29 @@
                 EXPECT_EQ(whole.isValid(part), valid);
                 EXPECT_EQ((whole.*ask)(), valid);
             }
+}
+
+#if !defined(TESSIT_WITHOUT_ICU)
+TEST(XmlValidator, MatchesPatternsAnywhereUnlessAnchored) {
+    for (const auto& [value, pattern, matches] : Patterns) {
+        SCOPED_TRACE(pattern);
+        QeXmlValidator validator("zip");
+        EXPECT_EQ(validator.checkPattern(value, pattern), matches) << value;
+        EXPECT_EQ(validator.checkPatterns(), matches) << value;
+    }
+}
+#endif
+
+// Unbalanced, malformed UTF-8, and longer than 64 KiB. Without ICU, every pattern throws.
+TEST(XmlValidator, ThrowsForUnusablePatternsAndForgetsThem) {
+    for (const std::string& pattern : {std::string("("), std::string("\xFF"), std::string(64 * 1024 + 1, 'a')}) {
+        SCOPED_TRACE(testing::PrintToString(pattern.substr(0, 8)));
+        QeXmlValidator validator("zip");
+        EXPECT_THROW(validator.checkPattern("a", QeCString(pattern)), Qexmsg);
+        EXPECT_TRUE(validator.isValid());
+        EXPECT_TRUE(validator.checkPatterns()) << "counts as not called";
+        EXPECT_EQ(errorsOf(validator), Texts{});
+    }
 }
 
 // Each fails in one way: results of parts are taken in, errors behind those that are there, and clear forgets both.
